When the perfect hash search runs out of seeds, the error gives only the number of keys. That does not show whether the search nearly succeeded or never got started, or which keys were in the way, so whoever tunes the bucket size or looks into a hashing problem has nothing to start from. Extend that error to say how many seeds were tried, which seed came closest, how many keys it placed, and which keys it could not place. Keep the text readable when many keys are stuck. Successful searches must give the same tables as today.

The search in build_perfect_hash draws up to kMaxSeedAttempts seeds, which is 1000, and hands each one to try_seed. If every attempt fails, the caller gets "no perfect hash found for N keys" and nothing else. The only variable part of that text is keys.size(), a number that the caller already knows.

The information is lost inside try_seed. It returns std::optional<PerfectHash>, and when a bucket finds no displacement pair it returns std::nullopt. At that moment the function knows the seed, the bucket it is stuck on and the keys in that bucket, and all of this is discarded. The loop in build_perfect_hash therefore cannot tell a seed that failed on its first bucket from one that failed on its last.

This failure should be very rare with the present constants, so I am not treating it as a common case. It matters when someone changes the conditions of the search, for instance by raising kKeysPerBucket to get fewer displacement pairs, or when the hash stops spreading keys well. These situations need different responses: if the closest seed placed nearly every key, the settings are slightly too tight, but if no seed placed any key, the hashing itself is suspect. The present text reads the same in both. The bundle builder also runs this search twice, once for its keys and once for its pages, so naming some keys helps to show which search failed.

I will make try_seed return std::expected<PerfectHash, SeedMiss>, where SeedMiss holds the seed, the number of keys placed and the indices of the stuck keys. An output parameter beside the optional would also work, but it would leave a value that is meaningful only when the optional is empty. With std::expected the explanation exists exactly when the table does not. platform::Result is already built on std::expected, so this adds no new idea to the program. I do not use platform::Result for try_seed itself, because its error carries a finished message, and building a message for every rejected seed is wasted work when the next seed may succeed.

The count of placed keys goes up where a bucket is committed to result.slotKeys, by placed.size(). That is the right point because a trial that does not fit never gets there, so partly placed buckets are not counted. The counter takes no part in choosing displacement pairs. The seeds still come from the same splitmix64 state in the same order, and the first seed that works is still returned at once, so a successful search gives the same table as before.

To choose which miss to report, build_perfect_hash keeps the one with the highest keys_placed. Because buckets are placed largest first, a higher count means that the search got through more of the hard part. The comparison is strict, so the earliest of several equally good seeds wins. As the seed sequence is fixed, the same keys then always give the same message, which suits a build tool. The first attempt is stored unconditionally, because a seed that fails on its first bucket has placed 0 keys and would never beat a default SeedMiss that also holds 0.

Reporting only the last failed seed would be simpler, but the last seed is arbitrary and may have failed early even though others almost succeeded. Listing every miss would produce up to 1000 entries that nobody wants to read. One best attempt gives a seed to study and a fair measure of how near the search came.

The number of named keys needs a limit. If the hash sends most keys to one bucket, that bucket is both the likely failure and a very long list, which is exactly when the message has to stay readable. describe_miss therefore names at most kMaxNamedKeys keys, which is 8, and then gives the number left out. A bucket of exactly 8 keys is listed in full with no such ending, because the ending is added only when named is smaller than the number of stuck keys.

Take 12 keys, which make 3 buckets, and suppose the buckets hold 5, 4 and 3 keys under a seed of 42. If the first two buckets fit and the last does not, try_seed today returns std::nullopt, and once all seeds have failed the caller reads "no perfect hash found for 12 keys". With the new lines the miss holds seed 42, 9 placed keys and the 3 stuck indices. If no other seed places more, the text is "no perfect hash found for 12 keys in 1000 seeds; seed 42 came closest: it placed 9 keys, then found no displacement pair for the bucket of" followed by the three keys in quotes, separated by commas.

Now suppose 20 keys all fall into one bucket under every seed, and that bucket never fits. Today the text has the same form as before with 20 in it. The new text says that the closest seed placed 0 keys, names 8 of them and ends with "and 12 more". The zero together with the long bucket points to the hash and not to a slightly tight setting.

An empty key list needs no special treatment, since it gives no buckets and an empty table, so try_seed succeeds on the first seed. The stuck list is also never empty after a miss, because an empty bucket counts as done from the start. Moving the bucket's index vector into the miss is safe, since try_seed returns right there and does not read its buckets again. The text still begins with the old wording, so anyone who searches for that phrase still finds it.

A test through build_perfect_hash can pin that every key gets its own slot, and that two calls with the same keys give the same seed, displacements and slotKeys. The new text is harder to reach, because ordinary distinct keys should succeed well before 1000 seeds. I can check it by hand by lowering kMaxSeedAttempts for a local build and giving it five keys, which a single seed will probably fail to fit onto five slots. The things to check there are the placed count, the quoted keys and the shortened list for a bucket of more than 8 keys.

@@ -3,12 +3,13 @@
  * build_perfect_hash rejects duplicates, then draws seeds from a fixed splitmix64 sequence and
  * hands each one to try_seed. try_seed hashes every key under the seed into a bucket selector and
  * two coefficients, groups the keys into buckets, and searches a displacement pair for each bucket
- * so that its keys land on unused slots.
+ * so that its keys land on unused slots. A seed that fails reports how far it came, and when all
+ * of them fail, describe_miss turns the closest one into the error text.
  */
 #include "perfect_hash_builder.h"
 
 #include <algorithm>
-#include <optional>
+#include <expected>
 #include <string>
 
 #include "context/siphash.h"
@@ -19,6 +20,18 @@
 // Keys per displacement pair: few pairs, quick search.
 constexpr std::size_t kKeysPerBucket = 5;
 constexpr int kMaxSeedAttempts = 1000;
+// Keys a failure names before it only counts the rest: a badly skewed hash can put nearly all
+// keys into one bucket.
+constexpr std::size_t kMaxNamedKeys = 8;
+
+// Why a seed was given up: one of its buckets found no displacement pair.
+struct SeedMiss {
+  std::uint64_t seed = 0;
+  // Keys of the buckets that were placed before the stuck one.
+  std::size_t keys_placed = 0;
+  // The keys of the stuck bucket, as indices into the keys given to try_seed.
+  std::vector<std::size_t> stuck_keys;
+};
 
 struct KeyHash {
   std::uint32_t g, f1, f2;
@@ -38,9 +51,30 @@
   return z ^ (z >> 31);
 }
 
+// The error text of a search in which every seed failed; `miss` is the seed that came closest.
+std::string describe_miss(const SeedMiss& miss, std::span<const std::string_view> keys) {
+  std::string text = "no perfect hash found for " + std::to_string(keys.size()) + " keys in " +
+                     std::to_string(kMaxSeedAttempts) + " seeds; seed " +
+                     std::to_string(miss.seed) + " came closest: it placed " +
+                     std::to_string(miss.keys_placed) +
+                     " keys, then found no displacement pair for the bucket of ";
+  const std::size_t named = std::min(miss.stuck_keys.size(), kMaxNamedKeys);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += '"';
+    text += keys[miss.stuck_keys[i]];
+    text += '"';
+  }
+  if (named < miss.stuck_keys.size()) {
+    text += " and " + std::to_string(miss.stuck_keys.size() - named) + " more";
+  }
+  return text;
+}
+
 // Places bucket by bucket, largest first; each bucket takes the first (d1, d2) whose slots are
-// all free. Gives nothing when some bucket finds no pair: the caller tries the next seed.
-std::optional<PerfectHash> try_seed(std::uint64_t seed, std::span<const std::string_view> keys) {
+// all free. Gives a SeedMiss when some bucket finds no pair: the caller tries the next seed.
+std::expected<PerfectHash, SeedMiss> try_seed(std::uint64_t seed,
+                                              std::span<const std::string_view> keys) {
   const std::size_t n = keys.size();
   // One bucket per five keys, rounded up: 12 keys give 3 buckets, and no keys give no buckets and
   // an empty table.
@@ -67,6 +101,8 @@
   // Bumping generation for each trial invalidates all earlier marks without clearing the array.
   std::uint64_t generation = 0;
   std::vector<std::pair<std::size_t, std::size_t>> placed;  // (slot, key)
+  // Counts committed keys only; it tells the caller how close a failed seed came.
+  std::size_t keys_placed = 0;
 
   for (const std::size_t b : order) {
     bool done = buckets[b].empty();
@@ -94,10 +130,11 @@
         // Slots are committed only once the whole bucket fits, so a failed trial leaves result
         // unchanged.
         for (const auto& [slot, key] : placed) result.slotKeys[slot] = key;
+        keys_placed += placed.size();
         done = true;
       }
     }
-    if (!done) return std::nullopt;
+    if (!done) return std::unexpected(SeedMiss{seed, keys_placed, std::move(buckets[b])});
   }
   return result;
 }
@@ -113,10 +150,17 @@
     return platform::fail("the key \"" + std::string(*twin) + "\" is given twice");
   }
   std::uint64_t state = 0x766f7264616e3434ULL;
+  SeedMiss closest;
   for (int attempt = 0; attempt < kMaxSeedAttempts; ++attempt) {
-    if (auto table = try_seed(splitmix64(state), keys)) return std::move(*table);
+    auto table = try_seed(splitmix64(state), keys);
+    if (table) return std::move(*table);
+    // The earliest of equally close seeds is kept, so the error text is reproducible too. The
+    // first miss is always taken: it may have placed no key at all.
+    if (attempt == 0 || table.error().keys_placed > closest.keys_placed) {
+      closest = std::move(table.error());
+    }
   }
-  return platform::fail("no perfect hash found for " + std::to_string(keys.size()) + " keys");
+  return platform::fail(describe_miss(closest, keys));
 }
 
 }  // namespace vordan::bundle_gen
